When a table-driven test in this file fails, the report often does not say which case broke. The completeness, statement text, carry-over and file dialog tables leave the reader to count rows, the kind of a gap prints without its name, and `CheckAll` failures omit the run and the year. One missing message box or line count can also stop the rows after it. A failure should name its case, later rows should still run, and the four unrelated subjects inside the single `Messages` test should fail separately. Every present expectation must stay.

The tests in question are mostly loops over tables. That is a compact way to write them, but a failing expectation inside a loop reports the same source line for every row. Unless the loop says where it is, the reader gets two unequal values and has to work out which row produced them. The sum-rule loop already has the right habit, because its cases carry a `what` string. The other tables are uneven in this respect, and that is what I want to fix.

The completeness table is the worst case. Its rows are positional, with a form, numbers, emptied tags, answers, a result, questions, gaps, a stop tag and a flag, and nothing in the loop prints any of them as a whole. If `stop.tag` were wrong, the report would give two integers. Several rows stop at tag 2, and several others expect 0, so the integers do not lead back to one row.

The gaps add a second difficulty. The test compares vectors of pairs whose first member is `GapKind`, an enum class with no stream operator in its header. The test framework therefore cannot print the name of the kind. A reader who sees a mismatch learns the tag but has to decode the kind by hand, although the kind is the very thing under test.

The present loop also has a fragile spot. A row that expects a particular question reads `host.boxes[0].text` directly. If the check stopped asking, `BoxIds()` would first record an ordinary failure, and then the index would read from an empty vector, which is undefined behaviour. The test program could die there, and the remaining rows would not be reported.

The statement text table has a milder form of the same problem. Both `ASSERT_EQ` calls leave the test on the first bad row, so one wrong line count hides the results of all the rows after it. The count assertion prints only the tag, and four of the eight rows have tag 0. The last expectation does print the tag and the line, which is useful and worth keeping.

I follow the pattern that the file already uses: a `what` field at the front of each row and a `SCOPED_TRACE(c.what)` at the top of the loop body. An alternative is to append a message to each expectation, but that repeats the same text several times per loop and is easily forgotten when somebody adds one. Parameterized tests would give each row its own test name, but they would move the local tables out of the tests that explain them, which is too much for what is needed here.

For the gaps I use a small helper, `GapNames`, which turns a list of `Gap` into strings such as "IcoZero 2". A `PrintTo` overload for `GapKind` is the other obvious route. It would have to sit in the global namespace beside the enum, though, and other test sources that print the same type would not have it, which risks two definitions of one template within one test program. Comparing strings stays local. It is also no weaker, since each kind has its own name and an unknown value prints as its number.

With the helper taking `Gap` directly, the alias `Gaps` can be a vector of `Gap` instead of a vector of pairs. The braces in the rows read the same for both types, and the copying loop that turned each `Gap` into a pair disappears. Kind, tag and order are all still compared.

Take the header row with the IČO 471 and the answer `IDNO`. It expects the check digit question, the gap `digit` at tag 2, a stop at 2 and no form message. Suppose the program reported `IcoZero` there instead. Under the present lines the report would give a pair with an unnamed kind and the number 2. Under the new lines it reads "IcoZero 2" against "IcoCheckDigit 2", below the trace "header, wrong check digit, declined". If no box appeared at all, the text comparison would yield "no box" against the expected question, and the loop would go on to the next row.

For the statement text I turn the two assertions into expectations and guard the index, so that a text with too few lines compares "no such line" with the expected line. Take the row for the IČO 123456789, which expects line 4 to hold the number after the label and the tab. If the text had one line only, the present code stops at the count and prints 2. The new code reports the wrong count, then the absent line 4 of tag 2, both under "nine-digit IČO", and continues with the negative IČO. Nothing passes that failed before, because the count is still compared with 89.

The carry-over test prints a bare tag but not which of its seven years was being carried over. Tag 6 is where the years differ: "2023" must become "2024", while "2023/24" must become an empty text. A failure at tag 6 today says 6 and no more about the pass. I trace the year in quotation marks, so that the blanks of " 1999 " and the empty year can be recognised, and I print the tag together with the letter that says what should happen to it. The `CheckAll` loop likewise gains traces for the run and the year, since a failure on the second run only means something different from one on the first.

`Messages` needs more than a trace, because one test covers the string table, a question without a host, the text of a file error and the open-file dialog. A failure in any of them marks the same test, and its name does not tell which part broke. I give each subject its own test. None of them relies on a variable from an earlier part, and `ScriptedHost` is created only in the dialog part, so the question is still asked without one. Anybody who selects the old test by its full name has to use the new names, which is acceptable because they all keep the `Messages` prefix.

The dialog rows get names as well. For "/uz/firma." the expected path is "/uz/firma..BIL", which looks like a slip until the row says that the name ends in a dot. While I am there, the filter comparison belongs inside the loop. At present it runs once, after the last row, so it only speaks for the cancelled dialog. Clearing `host.filter` before each call and comparing afterwards checks that every row passes the filter with its zero bytes intact, and the last row still covers what the single check covered.

I expect no new demands on the program from this. The inputs and expected values stay as they are in every table, and the filter check applies the same expectation to more calls of the same function. It relies on `ScriptedHost` recording the filter of each file dialog, which its declaration describes as the filter of the last one. The way to judge the result is to spoil one expected value at a time and see that the report leads straight to that row while the other rows still run.

@@ -33,6 +33,27 @@
     {83, 3}, {85, 2}, {87, 6}, {89, 5}, {91, 20}, {93, 4}, {95, 1}, {97, 6}, {99, 3},
     {101, 6}, {103, 26}, {105, 9}, {107, 5}, {109, 4}, {111, 30},
 };
+
+// The gaps as a failure should show them, "IcoZero 2": the test framework
+// cannot print the names of an enum class.
+std::vector<std::string> GapNames(const std::vector<Gap>& gaps)
+{
+    const auto name = [](GapKind kind) -> std::string {
+        switch (kind) {
+        case GapKind::MissingText: return "MissingText";
+        case GapKind::IcoZero: return "IcoZero";
+        case GapKind::IcoNegative: return "IcoNegative";
+        case GapKind::DicEmpty: return "DicEmpty";
+        case GapKind::NoOpinion: return "NoOpinion";
+        case GapKind::IcoCheckDigit: return "IcoCheckDigit";
+        }
+        return "GapKind " + std::to_string(int(kind));
+    };
+    std::vector<std::string> out;
+    for (const Gap& g : gaps)
+        out.push_back(name(g.kind) + " " + std::to_string(g.tag));
+    return out;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -88,8 +109,10 @@
         const auto listed = d.FailedRules(); // the same lists, m_errors untouched
         EXPECT_EQ(d.m_errors[0].m_nCount + d.m_errors[1].m_nCount, 0);
         for (int run = 0; run < 2; ++run) { // a second run replaces the lists
+            SCOPED_TRACE(run ? "second run" : "first run");
             EXPECT_EQ(d.CheckAll(), c.current.empty() && c.previous.empty());
             for (int year = 0; year < kYearCount; ++year) {
+                SCOPED_TRACE(year ? "previous year" : "current year");
                 const CUzFailedRules& list = d.m_errors[year];
                 EXPECT_EQ(std::memcmp(&listed[year], &list, sizeof list), 0);
                 EXPECT_EQ(Rules(list.m_aRule, list.m_aRule + list.m_nCount), year ? c.previous : c.current);
@@ -100,9 +123,10 @@
 
 TEST(Completeness, AsksAboutAZeroIcoAWrongCheckDigitAndAnEmptyDicAndRefusesTheRest)
 {
-    using Gaps = std::vector<std::pair<GapKind, int>>;
+    using Gaps = std::vector<Gap>;
     const GapKind digit = GapKind::IcoCheckDigit;
     const struct {
+        const char* what;
         Form form;
         Figures numbers;
         std::vector<int> emptied, answers;
@@ -113,24 +137,44 @@
         bool message; // and whether the form's message follows
         const char* question = ""; // the check digit question, UTF-8
     } cases[] = {
-        {Form::Header, {}, {}, {}, true, {}, {}, 0, true},
-        {Form::Header, {{2, 0}}, {4, 5, 8}, {IDYES}, true, {10025}, {{GapKind::IcoZero, 2}}, 0, true},
-        {Form::Header, {{2, 0}}, {}, {IDNO}, false, {10025}, {{GapKind::IcoZero, 2}}, 2, true},
-        {Form::Header, {{2, 0}}, {9}, {}, false, {}, {{GapKind::MissingText, 9}, {GapKind::IcoZero, 2}}, 9, true},
-        {Form::Header, {{2, -5}}, {}, {}, false, {}, {{GapKind::IcoNegative, 2}}, 2, true},
-        {Form::Header, {{10, 4}}, {10}, {}, false, {}, {{GapKind::NoOpinion, 10}}, 10, true},
-        {Form::Header, {{10, -1}}, {1, 6}, {}, false, {}, {{GapKind::MissingText, 1}, {GapKind::MissingText, 6}, {GapKind::NoOpinion, 10}}, 1, true},
-        {Form::Header, {{2, 471}}, {}, {IDNO}, false, {0}, {{digit, 2}}, 2, false,
+        {"header, complete",
+         Form::Header, {}, {}, {}, true, {}, {}, 0, true},
+        {"header, zero IČO accepted, optional texts empty",
+         Form::Header, {{2, 0}}, {4, 5, 8}, {IDYES}, true, {10025}, {{GapKind::IcoZero, 2}}, 0, true},
+        {"header, zero IČO declined",
+         Form::Header, {{2, 0}}, {}, {IDNO}, false, {10025}, {{GapKind::IcoZero, 2}}, 2, true},
+        {"header, a missing text comes before the zero IČO",
+         Form::Header, {{2, 0}}, {9}, {}, false, {}, {{GapKind::MissingText, 9}, {GapKind::IcoZero, 2}}, 9, true},
+        {"header, negative IČO",
+         Form::Header, {{2, -5}}, {}, {}, false, {}, {{GapKind::IcoNegative, 2}}, 2, true},
+        {"header, opinion number too high",
+         Form::Header, {{10, 4}}, {10}, {}, false, {}, {{GapKind::NoOpinion, 10}}, 10, true},
+        {"header, two missing texts and a negative opinion number",
+         Form::Header, {{10, -1}}, {1, 6}, {}, false, {},
+         {{GapKind::MissingText, 1}, {GapKind::MissingText, 6}, {GapKind::NoOpinion, 10}}, 1, true},
+        {"header, wrong check digit, declined",
+         Form::Header, {{2, 471}}, {}, {IDNO}, false, {0}, {{digit, 2}}, 2, false,
          "IČO 00000471 nemá správnou kontrolní číslici. Chcete pokračovat ?"},
-        {Form::Header, {{2, 471}}, {}, {IDYES}, true, {0}, {{digit, 2}}, 0, true},
-        {Form::Orderer, {{128, 0}}, {129}, {IDYES, IDYES}, true, {10025, 10026}, {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}, 0, true},
-        {Form::Orderer, {{128, 0}}, {129}, {IDYES, IDNO}, false, {10025, 10026}, {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}, 129, true},
-        {Form::Orderer, {{128, -1}}, {129}, {IDYES}, false, {10026}, {{GapKind::IcoNegative, 128}, {GapKind::DicEmpty, 129}}, 128, true},
-        {Form::Orderer, {}, {132, 124}, {}, false, {}, {{GapKind::MissingText, 132}}, 132, true},
-        {Form::Orderer, {{128, 100000477}}, {129}, {IDYES, IDNO}, false, {0, 10026}, {{digit, 128}, {GapKind::DicEmpty, 129}}, 129, true,
+        {"header, wrong check digit, accepted",
+         Form::Header, {{2, 471}}, {}, {IDYES}, true, {0}, {{digit, 2}}, 0, true},
+        {"orderer, zero IČO and empty DIČ, both accepted",
+         Form::Orderer, {{128, 0}}, {129}, {IDYES, IDYES}, true, {10025, 10026},
+         {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}, 0, true},
+        {"orderer, zero IČO accepted, empty DIČ declined",
+         Form::Orderer, {{128, 0}}, {129}, {IDYES, IDNO}, false, {10025, 10026},
+         {{GapKind::IcoZero, 128}, {GapKind::DicEmpty, 129}}, 129, true},
+        {"orderer, negative IČO, empty DIČ accepted",
+         Form::Orderer, {{128, -1}}, {129}, {IDYES}, false, {10026},
+         {{GapKind::IcoNegative, 128}, {GapKind::DicEmpty, 129}}, 128, true},
+        {"orderer, a required and an optional text empty",
+         Form::Orderer, {}, {132, 124}, {}, false, {}, {{GapKind::MissingText, 132}}, 132, true},
+        {"orderer, nine-digit IČO accepted, empty DIČ declined",
+         Form::Orderer, {{128, 100000477}}, {129}, {IDYES, IDNO}, false, {0, 10026},
+         {{digit, 128}, {GapKind::DicEmpty, 129}}, 129, true,
          "IČO 100000477 nemá správnou kontrolní číslici. Chcete pokračovat ?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CUzData d; // a header and an orderer that pass, then spoilt
         for (int tag : {1, 3, 6, 7, 9, 10, 123, 126, 129, 131, 132})
             d.Item(tag).m_strValue = " "; // a blank counts as filled
@@ -149,12 +193,9 @@
         for (const auto& box : host.boxes)
             EXPECT_EQ(box.style, MB_ICONEXCLAMATION | MB_YESNO);
         if (*c.question) {
-            EXPECT_EQ(host.boxes[0].text, Windows1250(c.question));
-        }
-        Gaps gaps;
-        for (const Gap& g : ListGaps(d, c.form))
-            gaps.emplace_back(g.kind, g.tag);
-        EXPECT_EQ(gaps, c.gaps);
+            EXPECT_EQ(host.boxes.empty() ? "no box" : host.boxes[0].text, Windows1250(c.question));
+        }
+        EXPECT_EQ(GapNames(ListGaps(d, c.form)), GapNames(c.gaps));
     }
 }
 
@@ -173,6 +214,7 @@
 {
     const auto W = [](const char* utf8) { return Windows1250(utf8); };
     const struct {
+        const char* what;
         int tag;
         std::int32_t number;
         const char* text;
@@ -181,28 +223,30 @@
     } cases[] = {
         // A new statement replaces what the text held: empty texts keep
         // their separators, the first opinion, the empty note ends with CR LF.
-        {0, 0, "", 0, ""},
-        {0, 0, "", 2, W("Sídlo:\t, , PSČ ")},
-        {0, 0, "", 10, W("Výrok auditora:\t\tbez výhrad")},
-        {0, 0, "", 88, ""},
+        {"new statement, nothing left over", 0, 0, "", 0, ""},
+        {"new statement, separators of the address", 0, 0, "", 2, W("Sídlo:\t, , PSČ ")},
+        {"new statement, first opinion", 0, 0, "", 10, W("Výrok auditora:\t\tbez výhrad")},
+        {"new statement, end of the empty note", 0, 0, "", 88, ""},
         // The IČO from its number, filled with zeros to eight characters.
-        {2, 123456789, "99", 3, W("IČO:\t123456789")},
-        {2, -5, "", 3, W("IČO:\t000000-5")},
+        {"nine-digit IČO", 2, 123456789, "99", 3, W("IČO:\t123456789")},
+        {"negative IČO", 2, -5, "", 3, W("IČO:\t000000-5")},
         // The opinion from its number; none outside 0 to 3.
-        {10, 4, "bez výhrad", 10, W("Výrok auditora:\t\t")},
-        {10, -1, "bez výhrad", 10, W("Výrok auditora:\t\t")},
+        {"opinion number too high", 10, 4, "bez výhrad", 10, W("Výrok auditora:\t\t")},
+        {"negative opinion number", 10, -1, "bez výhrad", 10, W("Výrok auditora:\t\t")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CUzDocument doc;
         if (c.tag) {
             doc.m_data.Item(c.tag).m_nNumber = c.number;
             doc.m_data.Item(c.tag).m_strValue = W(c.text);
         }
         std::string text = "left over";
-        ASSERT_EQ(doc.BuildText(text), 1);
+        EXPECT_EQ(doc.BuildText(text), 1);
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_EQ(lines.size(), 89u) << c.tag;
-        EXPECT_EQ(lines[c.line], c.expected) << "tag " << c.tag << ", line " << c.line + 1;
+        EXPECT_EQ(lines.size(), 89u);
+        EXPECT_EQ(c.line < lines.size() ? lines[c.line] : "no such line", c.expected)
+            << "tag " << c.tag << ", line " << c.line + 1;
     }
 }
 
@@ -222,47 +266,73 @@
     what += "TTTCCCCCCC" "TTTTTNTCTTTT";
     for (const auto& [year, following] : {std::pair{"2023", "2024"}, {" 1999 ", "2000"}, {"9999", "10000"},
                                           {"2023/24", ""}, {"2O23", ""}, {"202", ""}, {"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "last year is \"" << year << "\"");
         last.Item(6).m_strValue = year;
         CarryOver(last, next);
         for (int tag = 1; tag <= kItemCount; ++tag) {
             const char w = what[std::size_t(tag - 1)];
-            EXPECT_EQ(next.Item(tag).m_strValue, w == 'T' ? last.Item(tag).m_strValue : w == 'Y' ? following : "") << tag;
-            EXPECT_EQ(next.Item(tag).m_nNumber, w == 'N' ? -tag : w == 'M' ? 1 - tag : w == 'O' ? -1 : 0) << tag;
+            EXPECT_EQ(next.Item(tag).m_strValue, w == 'T' ? last.Item(tag).m_strValue : w == 'Y' ? following : "")
+                << "text of tag " << tag << ", marked " << w;
+            EXPECT_EQ(next.Item(tag).m_nNumber, w == 'N' ? -tag : w == 'M' ? 1 - tag : w == 'O' ? -1 : 0)
+                << "number of tag " << tag << ", marked " << w;
         }
     }
     EXPECT_EQ(next.EditItem(11).m_edit.m_nMark, CUzMarkEdit::MarkNone);
 }
 
-TEST(Messages, StringTableQuestionsAndTheFileDialog)
+TEST(Messages, LoadTextGivesTheStringTableTextOrTheLoadError)
 {
     EXPECT_EQ(LoadText(10003), Windows1250("Jméno souboru není zadáno."));
     EXPECT_EQ(LoadText(10013), "Load string error ..."); // a text no path shows
+}
+
+TEST(Messages, AQuestionWithoutAHostIsAnsweredNoOnStandardError)
+{
     // No host (a run without a window): No, and the text in UTF-8 on standard error.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(AskYesNo(10025, MB_ICONEXCLAMATION));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bil: Položka IČO není vyplněna. Chcete pokračovat ?\n");
+}
+
+TEST(Messages, AFileErrorNamesTheFileAndTheReason)
+{
     // A file error's second line: the name as far as Windows-1250 shows it
     // (an emoji and a stray byte each a "?"), then the system's own words.
     EXPECT_EQ(FileErrorText(10010, "/a/výkaz 😀\xF0.bil", EXDEV),
               LoadText(10010) + Windows1250("\n/a/výkaz ??.bil: Systém hlásí chybu 18. ") + std::strerror(EXDEV));
     EXPECT_EQ(FileErrorText(10010, "/a/x.bil", 0), LoadText(10010)); // no reason known: one line
-
-    // The default extension only for a name without one; cancel, failure or
-    // a name the dialog's buffer cannot hold give nothing.
+}
+
+// The default extension only for a name without one; cancel, failure or
+// a name the dialog's buffer cannot hold give nothing.
+TEST(Messages, BrowseFileNameTakesTheChosenNameOrNothing)
+{
+    const std::string filter("UZ\0*.bil\0", 9);
     std::string longest = "/";
     for (int i = 0; i < 250; ++i)
         longest += "\xC4\x8D"; // 2 bytes, 1 character
     longest += "/abc.bil";     // 259 characters
+    const struct {
+        const char* what;
+        std::string chosen, result;
+    } cases[] = {
+        {"no extension", "/uz/firma", "/uz/firma.BIL"},
+        {"another extension", "/uz/firma.txt", "/uz/firma.txt"},
+        {"a dot at the end", "/uz/firma.", "/uz/firma..BIL"},
+        {"a dot in the folder's name only", "/uz.2024/firma", "/uz.2024/firma.BIL"},
+        {"a dot that begins the name", "/uz/.bil", "/uz/.bil"},
+        {"the longest name", longest, longest},
+        {"one character too many", longest + "x", ""},
+        {"cancelled", "", ""},
+    };
     ScriptedHost host;
-    const std::pair<std::string, std::string> browses[] = {
-        {"/uz/firma", "/uz/firma.BIL"}, {"/uz/firma.txt", "/uz/firma.txt"},
-        {"/uz/firma.", "/uz/firma..BIL"}, {"/uz.2024/firma", "/uz.2024/firma.BIL"}, {"/uz/.bil", "/uz/.bil"},
-        {longest, longest}, {longest + "x", ""}, {"", ""}};
-    for (const auto& [chosen, result] : browses) {
-        host.files = {chosen};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.files = {c.chosen};
+        host.filter.clear();
         std::string path = "previous";
-        EXPECT_EQ(BrowseFileName(path, "Soubor", std::string("UZ\0*.bil\0", 9), ".BIL"), !result.empty());
-        EXPECT_EQ(path, result);
-    }
-    EXPECT_EQ(host.filter, std::string("UZ\0*.bil\0", 9));
-}
+        EXPECT_EQ(BrowseFileName(path, "Soubor", filter, ".BIL"), !c.result.empty());
+        EXPECT_EQ(path, c.result);
+        EXPECT_EQ(host.filter, filter); // with its zero bytes
+    }
+}
